The EPS test spells out the full Ghostscript command twice, once to measure the ink and once to render the PNG. The flags common to both runs should be stated in one place, so the two runs cannot drift apart. What Ghostscript receives must stay the same.

The EPS test starts Ghostscript twice on the same file. The first run uses the bbox device to measure where ink falls, and the second uses png16m to make an image. Both calls repeat the tool name, the flags -dSAFER, -dBATCH, -dNOPAUSE and -dEPSCrop, the trailing eps argument and dir.path(). The parts that really differ, the device and its options, sit in the middle of those repeated lists. If someone changed -dEPSCrop in one call only, the measured page and the rendered page could follow different rules, and nothing in the code would point to the mismatch.

I put the repeated parts into a local lambda, runGs, which takes only the device arguments. A shared QStringList of flags would also work, but each call would still have to name the tool, the file and the folder. A helper at file level seems too wide, because these flags belong to this one check and the lambda can capture eps and dir directly. It returns the ToolRun unchanged, so the assertions on box and render stay as they are.

The order of the arguments matters to me, because the file name has to come after the options that apply to it. The lambda therefore joins the common flags, then the device arguments, then eps. With eps equal to p.eps, the first run gets -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=bbox p.eps both today and afterwards. With png equal to p.png, the second run gets the same four flags, then -r72 -sDEVICE=png16m -sOutputFile=p.png p.eps, again identical to the present list.

No new test case is needed, since the program under test is not touched. The existing checks already cover both runs: each exit code must be 0, and the render output must not contain INJECTED. The comments about the bbox device and about 72 dots per inch remain true and stay next to the calls they explain.

@@ -293,12 +293,16 @@
         const QByteArray text = read(eps);
         ASSERT_TRUE(text.contains("%%BoundingBox: 0 0 300 225")) << text.left(200).constData();
 
+        // Both runs below read the same file with the same flags and differ only in the device
+        // arguments, which stand before the file name.
+        const auto runGs = [&](const QStringList &device) {
+            const QStringList common{QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+                                     QStringLiteral("-dNOPAUSE"), QStringLiteral("-dEPSCrop")};
+            return RunTool(QStringLiteral("gs"), common + device + QStringList{eps}, dir.path());
+        };
         // The bbox device makes no image but measures where ink falls, which shows lines or texts
         // that stick out of the declared box.
-        const ToolRun box = RunTool(QStringLiteral("gs"), {QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                                                       QStringLiteral("-dNOPAUSE"), QStringLiteral("-dEPSCrop"),
-                                                       QStringLiteral("-sDEVICE=bbox"), eps},
-                                dir.path());
+        const ToolRun box = runGs({QStringLiteral("-sDEVICE=bbox")});
         ASSERT_EQ(box.exitCode, 0) << qPrintable(box.output);
         // The ink's exact box (the whole-point one is rounded outwards; the device measures in 1/100 pt).
         constexpr double Slack = 0.01;
@@ -316,11 +320,8 @@
         const QString png = name + QStringLiteral(".png");
         // At 72 dots per inch one pixel is one point, so the positions below can be worked out in
         // the picture's points.
-        const ToolRun render = RunTool(QStringLiteral("gs"), {QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                                                          QStringLiteral("-dNOPAUSE"), QStringLiteral("-dEPSCrop"),
-                                                          QStringLiteral("-r72"), QStringLiteral("-sDEVICE=png16m"),
-                                                          QStringLiteral("-sOutputFile=") + png, eps},
-                                   dir.path());
+        const ToolRun render = runGs({QStringLiteral("-r72"), QStringLiteral("-sDEVICE=png16m"),
+                                      QStringLiteral("-sOutputFile=") + png});
         ASSERT_EQ(render.exitCode, 0) << qPrintable(render.output);
         EXPECT_FALSE(render.output.contains(QStringLiteral("INJECTED")));
         // The colour check belongs to the view as shown; the zoomed file is checked for its box
